When one axis event carries the left stick straight from full left to full right, or from full up to full down, the new direction is pressed while the old one still counts as held. The opposite jumps already release first. A stick that flips to its opposite direction should always let go of the old direction before pressing the new one, so listeners don't get contradictory directions.

In axis(), each stick axis feeds two sources through the hysteresis lambda, one with share and one with -share. The lambda decides press or release for one source and acts at once, so the order of the two calls is the order in which changes go out. For SDL_CONTROLLER_AXIS_LEFTX, kStickRight always comes first, and for SDL_CONTROLLER_AXIS_LEFTY, kStickDown always comes first. The comment there promises that a jump from full right to full left releases right before pressing left. That is true, but only because right happens to be evaluated first; the jump the other way gets the reverse order.

Take the X axis at -32767, so kStickLeft is held, followed by an event with 32767. Today hysteresis(kStickRight, share) sees a share of about 1 on a source that is not held and presses it. Only then does hysteresis(kStickLeft, -share) release left. The sequence is press Right, release Left, with both held in between. With the new order, the same event releases Left and then presses Right. On the Y axis, -32767 followed by 32767 has the same fault with kStickUp and kStickDown. A jump from 32767 to -32767 already releases first on either axis and keeps that order.

Swapping the two calls would only move the fault to the other jump. Choosing the call order by the sign of share would work, but it hides the rule in a branch that each axis has to repeat. I prefer to split the decision into letGo and press, and to have a stick helper that runs letGo for both directions before press for either. The order then no longer depends on which direction is named first, and both stick axes share it. This needs no new member, so the class declaration stays as it is.

The thresholds stay exactly as they are: a press needs an amount strictly above kPressShare, a release one strictly below kReleaseShare, and anything between keeps its state. With the declared values of 0.5 and 0.25, pressing one stick direction means the opposite amount is below -0.5, so letGo has always cleared the opposite direction first. A trigger has a single source, and no amount can satisfy both conditions, so at most one of its two steps acts per event. A stick that moves from full left to a share of 0.3 still only releases left. If the D-pad also holds Left, the pad button should stay down until that source lets go too, since the class counts holders per button; the new order doesn't affect that.

A test should feed axis events through handle() with a pad listener registered and record the calls. The important cases are left to right and up to down in one event, each expecting the release before the press. The two reverse jumps belong beside them, because they pass today and must keep passing. One trigger press and release would confirm that the split leaves the triggers' behaviour alone. What listeners can notice is the changed order in those two jumps, which I expect to be harmless, since the opposite jumps already deliver events that way.

@@ -63,24 +63,30 @@
     // Between the two shares the source keeps its state, so a stick resting near the threshold
     // does not flicker. A value of 16384 is just over 0.5 and presses; the source then holds until
     // the value drops below a quarter, for example 8191.
-    auto hysteresis = [&](int source, float amount) {
-        const bool held = pads_[padId].held[std::size_t(source)];
-        if (!held && amount > kPressShare) set(padId, source, true);
-        else if (held && amount < kReleaseShare) set(padId, source, false);
+    auto letGo = [&](int source, float amount) {
+        if (pads_[padId].held[std::size_t(source)] && amount < kReleaseShare) set(padId, source, false);
+    };
+    auto press = [&](int source, float amount) {
+        if (!pads_[padId].held[std::size_t(source)] && amount > kPressShare) set(padId, source, true);
+    };
+    // Both directions see each value with opposite signs. One event can carry the stick from one
+    // end to the other, so both get the chance to let go before either is pressed: whichever way
+    // it jumps, the stick never holds two opposite directions at once.
+    auto stick = [&](int positive, int negative) {
+        letGo(positive, share);
+        letGo(negative, -share);
+        press(positive, share);
+        press(negative, -share);
+    };
+    auto trigger = [&](int source) {
+        letGo(source, share);
+        press(source, share);
     };
     switch (which) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            // Both directions see each value with opposite signs, so a jump from full right to
-            // full left releases right before it presses left.
-            hysteresis(kStickRight, share);
-            hysteresis(kStickLeft, -share);
-            break;
-        case SDL_CONTROLLER_AXIS_LEFTY:  // down is positive
-            hysteresis(kStickDown, share);
-            hysteresis(kStickUp, -share);
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: hysteresis(kTriggerLeft, share); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: hysteresis(kTriggerRight, share); break;
+        case SDL_CONTROLLER_AXIS_LEFTX: stick(kStickRight, kStickLeft); break;
+        case SDL_CONTROLLER_AXIS_LEFTY: stick(kStickDown, kStickUp); break;  // down is positive
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: trigger(kTriggerLeft); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: trigger(kTriggerRight); break;
         default: break;
     }
 }
